The request channel tests gather the client's `notifyError` and `agentMessage` signals without looking at which thread raised them, although `IpcClient` promises both on the GUI thread. A signal raised on the SDK's or the sending thread would be recorded like any other. The tests should fail when that happens. They should also pin down that several pushes handed over before the event loop runs wait for it and then arrive one by one, in order.

In `SetUp` the fixture connects two lambdas to the client, and each one only appends to a vector: `m_errors` for `notifyError`, `m_pushes` for `agentMessage`. Neither looks at the thread it runs on. `IpcClient` documents that all its methods run on the GUI thread and that pushes arrive there too, while the SDK hands pushes over on its own event thread and requests are sent on a separate one. The hand-over between threads is therefore a central part of the channel's job, and these handlers are blind to it.

Suppose a connection became direct and a push of `{"settings":"first"}` were emitted on the SDK's thread. With the present lambda, `m_pushes` gains a map with `settings` set to `first`, exactly as it would after a correct delivery. A test that joins that thread and then looks at the vector is satisfied. With the thread check in the handler, the same delivery compares two different thread ids and the test fails at that point. The same holds for an error such as 100 raised on the sending thread.

I put the check in the fixture's handlers rather than in one dedicated test, because then it covers whatever signals any test of this fixture causes on the client that `SetUp` makes. `SetUp` runs on the thread that later runs the test body and turns the event loop, so its id is the right reference. Capturing the id by value avoids another member. GoogleTest assertions may be used from other threads on this platform, so a failure there is still reported. A push that a test hands over directly on the GUI thread also passes, since the handler then runs on that same thread.

The thread check says nothing about bursts, so I add a test in which one thread hands over three pushes, `first`, `second` and `third`, and is joined before any event is processed. At that moment `m_pushes` must still be empty, because the deliveries are queued for a thread that has not yet turned its loop. Once `eventually` processes events, the vector must equal the three maps in the order they were handed over. Comparing the whole vector catches a swapped, merged or repeated message among those that have arrived by then. I wait for at least three rather than exactly three, so that an extra message shows up as a readable mismatch and not as a timeout.

Each `OmVpnIpcData` in that test lives only for its turn of the loop on the other thread, so the test also relies on the push being parsed before `onPrivateSdkMessage` returns, which is what `IPCManagerGui` documents. I use three distinct values because equal ones would hide a change of order. The `settings` key is probably passed through unchanged like any other, since the client re-emits pushes as maps. Nothing outside the tests has to change.

@@ -48,9 +48,17 @@
         m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
         m_requests.install();
         m_client = std::make_unique<IpcClient>(nullptr);
-        QObject::connect(m_client.get(), &IpcClient::notifyError, [this](PvpnError e) { m_errors.push_back(e); });
-        QObject::connect(m_client.get(), &IpcClient::agentMessage,
-                         [this](const QVariantMap& m) { m_pushes.push_back(m); });
+        // The client promises its signals on the GUI thread, which is the one that runs the test,
+        // so every test checks this for the signals it causes.
+        const std::thread::id guiThread = std::this_thread::get_id();
+        QObject::connect(m_client.get(), &IpcClient::notifyError, [this, guiThread](PvpnError e) {
+            EXPECT_EQ(std::this_thread::get_id(), guiThread) << "notifyError " << e;
+            m_errors.push_back(e);
+        });
+        QObject::connect(m_client.get(), &IpcClient::agentMessage, [this, guiThread](const QVariantMap& m) {
+            EXPECT_EQ(std::this_thread::get_id(), guiThread) << "agentMessage";
+            m_pushes.push_back(m);
+        });
     }
     void TearDown() override
     {
@@ -300,6 +308,29 @@
     }
 }
 
+TEST_F(RequestChannel, PushesWaitForTheEventLoopAndArriveInOrder)
+{
+    ASSERT_TRUE(m_client->init());
+    const std::vector<std::string> values = {"first", "second", "third"};
+    // All are handed over by one thread before the event loop turns. Each buffer is gone by the
+    // time its message arrives.
+    std::thread sdkThread([&values] {
+        for (const std::string& value : values) {
+            const std::string text = "{\"settings\":\"" + value + "\"}";
+            OmVpnSDK::OmVpnIpcData push(OmVpnSDK::OmVpnIpcData::PrivateUiResponse);
+            push.setData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            IPCManagerGui::instance().onPrivateSdkMessage(&push);
+        }
+    });
+    sdkThread.join();
+    EXPECT_TRUE(m_pushes.empty());
+    ASSERT_TRUE(eventually([&] { return m_pushes.size() >= values.size(); })) << m_pushes.size();
+    std::vector<QVariantMap> expected;
+    for (const std::string& value : values)
+        expected.push_back(QVariantMap{{QStringLiteral("settings"), QString::fromStdString(value)}});
+    EXPECT_EQ(m_pushes, expected);
+}
+
 TEST_F(RequestChannel, ASecondInitRegistersWithTheSdkOnce)
 {
     ASSERT_TRUE(m_client->init());
